When a price table is created, its billing product is named after the table's description. If the description is corrected later, the table shows the new text but the product keeps the old one, so the two drift apart.

Saving an existing table with a changed description should give its product the new name, as part of the same save. A save that leaves the description as it was must not touch the product's name, because that name may have been set elsewhere. Clearing the description should leave the product's name alone, and a table with no product should still save normally.

The cause is in antesGravar(). It sets FTabelaNova from inserindo() and then returns at once when the record is not new. Everything after that return deals with the product: drawing its ID and giving it the name taken from the table's description. The product is therefore named once, when the table is inserted, and no later save of the table reaches it. The comment above rotuloDaColuna() says that the name is copied from the description, and a reader would take that as a lasting relation, but it only holds until the first rename.

Take a table saved as "Diaria" whose FAT_PRODUTO_ID is 40. The user changes DE_TABELAPRECO to "Diaria coberta" and saves. At present inserindo() is false, the function returns, and product 40 is still called "Diaria". With the change, the stored description "Diaria" differs from "Diaria coberta", so product 40 receives the new name. If the user then changes only the number of ticket copies, both descriptions read "Diaria coberta" and no update runs.

The simplest fix would be to write the description to the product on every save of an existing table. I don't want that, because it would overwrite a name given to the product by some other route whenever anyone saved an unrelated field. It would also write to a product row for no reason, and that could collide with another transaction working on the same row. So the update depends on the description having changed in this save. The consequence is that a product already out of step stays so until its table's description is next changed, which I prefer to silently rewriting names.

To detect the change I need the previous description. The dataset's interface gives the current field value but not the fetched one, so I read the row from the database. The framework documents antesGravar() as running before the main row is posted, so a select by HANDLE25 at that point still returns the old text. The same read in depoisGravar() would see the new text and never find a difference, so the work has to stay in this step. campoDe() already turns a missing row into a null value, which reads as an empty string and needs no separate branch.

Both the read and the update go through transacao(), the transaction the engine uses for the whole save. If the table's row is then refused, the product's new name is rolled back with it, and if the update fails, the table is not saved under a description its product lacks. The read-only transaction used by the validations would be wrong here: it cannot write, and a separate writing transaction could commit one half without the other.

Two cases must leave the product alone. A table whose FAT_PRODUTO_ID is null has no product to rename, and the save should simply continue; I don't create a product for it, since that would be a different decision. A blank description, including one made only of spaces, is not copied either: an unnamed product is of no use, and the database might refuse a null name and so block a save that goes through today.

A refusal of the new name by the database is now possible on an existing table too, for instance if NM_PRODUTO is narrower than the description. rotuloDaColuna() already maps NM_PRODUTO to the caption of DE_TABELAPRECO, so the user should be pointed at the field that can be corrected. Its code needs no change, but its comment should say that the name is copied on a rename as well. The comment at the top of the file should also mention this step.

A test should save a table, change its description, save again, and expect the same product ID with the new name and no additional product. A second test should give the product a different name directly, save the table with only another field changed, and expect that name to survive. It is also worth covering a table with a null FAT_PRODUTO_ID, whose description should change without an error.

@@ -2,7 +2,8 @@
  * Describes the price table and hour band screens to the registration framework and adds the
  * checks and companion rows their saves need. Saving a new price table involves a product, whose
  * ID goes into the table's row, and after that row a first tolerance band pointing back to it;
- * FTabelaNova carries from the first step to the last that the record was new. For a new band,
+ * FTabelaNova carries from the first step to the last that the record was new. A later change of
+ * the table's description is carried to the product's name in the same save. For a new band,
  * FCodCategoria must hold the table's key beforehand, and the band is compared with the table's
  * active bands before it is accepted.
  */
@@ -156,6 +157,26 @@
     return linha && !linha->empty() ? linha->front() : qv::fb::Value();
 }
 
+// The description held by the table's stored row. Read before the row is posted, it is still the
+// one from before the save under way.
+qv::fb::Value descricaoGravada(qv::fb::Transaction& transacao, const QString& tabela)
+{
+    return campoDe(qv::fb::firstRow(
+        transacao,
+        QStringLiteral("select DE_TABELAPRECO from VORAN_TABELAPRECO where HANDLE25 = :HANDLE25"),
+        {{QStringLiteral("HANDLE25"), tabela}}));
+}
+
+// Gives the table's product a new name. A table without a product has nothing to rename.
+void renomearProduto(qv::fb::Transaction& transacao, const qv::fb::Value& produto, const qv::fb::Value& nome)
+{
+    if (produto.isNull()) return;
+    qv::fb::Statement alteracao(transacao,
+                                QStringLiteral("update FAT_PRODUTO set NM_PRODUTO = :NOME where ID = :ID"));
+    alteracao.setParams({{QStringLiteral("NOME"), nome}, {QStringLiteral("ID"), produto}});
+    alteracao.execute();
+}
+
 }  // namespace
 
 const TDescricaoCadastro& descricaoCadastroTabelaPreco()
@@ -231,7 +252,16 @@
     // Noted now because depoisGravar() runs when the row has been written and still has to know
     // that it was a new one.
     FTabelaNova = inserindo();
-    if (!FTabelaNova) return;
+    if (!FTabelaNova) {
+        // The product follows the description only when this save changes it; otherwise a name
+        // given to the product elsewhere would be lost by saving any other field. A blank
+        // description is not copied, so the product is never left without a name by it.
+        const qv::fb::Value nome = valor(QStringLiteral("DE_TABELAPRECO"));
+        if (!nome.asString().trimmed().isEmpty()
+            && nome.asString() != descricaoGravada(transacao(), chave()).asString())
+            renomearProduto(transacao(), valor(QStringLiteral("FAT_PRODUTO_ID")), nome);
+        return;
+    }
     const std::int64_t produto = novoID(QStringLiteral("GEN_FAT_PRODUTO_ID"));
     // The product takes its name from the table's description. It is inserted through the engine's
     // transacao(), as is the band in depoisGravar(), so that both stand or fall with that
@@ -267,7 +297,8 @@
     return true;
 }
 
-// The product's name is never typed as such: it is copied from the table's description. A message
+// The product's name is never typed as such: it is copied from the table's description when the
+// table is inserted, and again when a later save changes that description. A message
 // about NM_PRODUTO therefore takes the caption of DE_TABELAPRECO, the field the user can correct.
 QString TRegistroTabelaPreco::rotuloDaColuna(const QString& tabela, const QString& coluna) const
 {
